When a new finger lands while another press is in progress, the new press takes over state from the old one. A second finger on the same key gets no highlight or long-press delay of its own. It can be ignored entirely if a long press is active without a current key, and that state is also left behind when the touch ends while the delegate is being told the long press began. With several touches in one event, the start location comes from the wrong finger. Each new finger should start a clean press, and a touch that finishes during that call should end the long press properly.

The view tracks one touch at a time, and rollover typing means that a new finger completes the press of the finger before it. For that to work, the state of the first press has to be gone by the time the second one starts. At present touchesBegan clears longPressActive_, longPressedKey_ and isTrackingMovement by hand, and it leaves the current key, its highlight and its long-press timer for setCurrentKey to replace.

That works when the two fingers are on different keys. It fails when they are on the same key, because setCurrentKey returns at once when the identifier equals currentKey_. The early return is right for a finger that moves within its key, as its comment explains. A new finger is a different case, but setCurrentKey only receives an identifier and cannot tell the two apart.

Take two fingers that both land on "a", the second 0.4 seconds after the first, with the delay of 0.5 seconds that the class declares. Today the first press is reported as a tap, and then setCurrentKey("a") does nothing. The timer of the first finger is still the one running, so the second finger reaches its long press after about 0.1 seconds. With the new code the delegate hears the tap, then the highlight going off and on again for "a", and the second finger gets the full 0.5 seconds.

If the first finger has already reached its long press, the result is worse. longPressTimerFired has reported the highlight off and set currentHighlighted_ to false. The second finger on that key then never gets a highlight, and since the timer is scheduled as a one-shot, it probably never gets a long press either.

The second weakness is the condition in touchesBegan. It only looks at currentKey_ and at a free movement with an origin. The delegate is allowed to release the current key while it handles keyLongPressChanged, and longPressActive_ becomes true after that call. If no free movement follows, both halves of the condition are false and longPressActive_ stays set. As the comment in resetTouch says, setCurrentKey returns at once during a long press, so the new finger's key is silently dropped.

The third weakness is in longPressTimerFired itself. It sets longPressActive_ to true without checking what happened during the delegate call. If that call leads to the touch being cancelled, for example because something is presented over the keyboard, resetTouch has already cleared everything. The assignment then marks a long press as active that has no touch, and the next finger is ignored for the same reason as above.

Touch handling inside that call is also reported wrongly. longPressActive_ is still false at that point, so a touch that ends there is reported as a tap, and a touch that is cancelled there produces no end report. In both cases the delegate has been told that a long press began and never hears that it ended.

I considered setting longPressActive_ before the delegate call, which would look like the simplest repair. It would break the other thing the delegate does there, because setCurrentKey(std::nullopt) would then return early and the key could no longer be released. The controller does call setCurrentKey(std::nullopt), probably for this purpose. So I keep the order of the two statements and set longPressActive_ only if longPressedKey_ still has a value after the call.

That gives the two members distinct roles. longPressedKey_ is set before the delegate is told, so it says that a long press has begun and decides how the press is reported. longPressActive_ only freezes the current key. finishCurrentKey and touchesCancelled therefore test longPressedKey_ alone. Outside the delegate call the two are set and cleared together, so ordinary long presses are reported as they are today.

For the rollover I reuse resetTouch(true) after finishCurrentKey instead of extending the manual clearing. It clears the long-press members first and then calls setCurrentKey(std::nullopt), which takes the highlight off and removes the key. The following setCurrentKey(nearestKey(l)) then behaves as it does for a first finger. Adding a parameter to setCurrentKey to force a restart is not attractive, since its signature is used by the controller and by the touch script.

For two different keys the sequence of reports stays the same: the tap on the old key, its highlight off, then the highlight on for the new key. One detail differs for a delegate that reads currentKey() while it handles the highlight going on. During a rollover it now finds no key there, where it used to find the previous one. That is also what it finds for a first finger, so I consider it the more consistent answer.

The start location has a related fault. After the loop, touchStartLocation_ is taken from ordered.front(), while currentTouch_ is the last touch of the loop. If one event brings identifier 1 at x 200 and identifier 2 at x 20, the view tracks the second finger but records x 200 as its start. The check for a slide to the right probably compares against this value, so a slide from x 20 to x 60 would not count. Recording l next to currentTouch_ gives x 20, and with a single touch the result is the same as before.

I leave an open swipe action alone. resetTouch(true) does not touch swipeActionKey_, so a swipe that is in progress when a second finger lands is still closed when the tracked finger lifts. Ending it at the rollover could switch the key page under a finger that has just come down, and that would be a separate decision. A long press whose key the delegate has released also still produces no report at the rollover, because finishCurrentKey has no current key to report. Only its leftover state is cleared.

Tests should pin the report order for two fingers on the same key, both before and after the long press fires, and check that the second finger's long press needs the full delay. Another case should have the delegate release the key in keyLongPressChanged and then expect a new finger to be highlighted and tapped. Cancelling and ending the touch from inside that call should each give one end report, no tap, and a working next touch. A last case should begin two touches in one event and compare touchStartLocation() with the position of the tracked one.

@@ -3,8 +3,16 @@
  * highlight, tap, long-press, swipe and movement reports. A layout pass fetches rectangles,
  * installs views and then writes frames; the touch handlers choose keys from the same rectangles
  * through nearestKey. Only one touch is tracked at a time, and setCurrentKey moves the highlight
- * and the long-press timer along with its key. When a touch ends, the report comes before the
- * state is cleared, because the report depends on that state.
+ * and the long-press timer along with its key.
+ *
+ * A press belongs to one finger. When its touch ends, or a newer finger takes over, the report
+ * comes before the state is cleared, because the report depends on that state. The newer finger
+ * then starts a press of its own, with its own highlight, long-press delay and start location,
+ * even when it lands on the same key.
+ *
+ * Two members describe a long press. longPressedKey_ is set just before the delegate hears that
+ * the long press began, and it decides how the press is reported. longPressActive_ freezes the
+ * current key, and it is set only after the delegate has handled that call.
  */
 #include "KeyboardKit/Keys/KeyLayoutView.h"
 
@@ -143,7 +151,8 @@
   auto owner = delegate.lock();
   if (currentKey_) {
     // Moves within the same key must not restart the delay, or a slightly unsteady finger would
-    // never reach the long press.
+    // never reach the long press. A new finger on the same key does need a fresh highlight and
+    // delay, so touchesBegan clears the current key before it calls this function.
     if (identifier == currentKey_) return;
     // A long press already took the highlight away: report it off once.
     if (owner && currentHighlighted_) owner->setKeyHighlighted(*this, false, *currentKey_);
@@ -179,9 +188,15 @@
   const std::string key = *currentKey_;
   owner->setKeyHighlighted(*this, false, key);
   currentHighlighted_ = false;
+  // Set before the call below, so that a touch which ends or is cancelled while the delegate
+  // handles it is already treated as a long press.
   longPressedKey_ = key;
   owner->keyLongPressChanged(key, true);
-  longPressActive_ = true;
+  // The key is frozen only after the call, because the delegate may release it there with
+  // setCurrentKey. If the touch itself finished during the call, resetTouch has cleared
+  // longPressedKey_. Freezing the key then would leave a long press without a touch, and the next
+  // finger would be ignored.
+  if (longPressedKey_) longPressActive_ = true;
 }
 
 void KeyLayoutView::checkSwipeAction(Point location) {
@@ -207,7 +222,10 @@
     return;
   }
   if (!currentKey_ || !owner) return;
-  if (longPressActive_) {
+  // longPressActive_ is still false while the delegate handles the beginning of a long press. A
+  // touch that ends during that call must end the long press and not count as a tap, so
+  // longPressedKey_ is tested here.
+  if (longPressedKey_) {
     owner->keyLongPressChanged(*currentKey_, false);
   } else {
     owner->keyTapped(*currentKey_, false);
@@ -224,6 +242,9 @@
   return false;
 }
 
+// Clears the press of the tracked finger: its key with the highlight and the timer, its long press
+// and its free movement. Used when the touch ends or is cancelled, and when a newer finger takes
+// over. It reports nothing but the highlight going off, so any other report must come first.
 void KeyLayoutView::resetTouch(bool keepStartAndSwipe) {
   // This must come before setCurrentKey, which returns at once during a long press and would leave
   // the key current.
@@ -245,24 +266,29 @@
   for (const auto& touch : ordered) {
     const Point l = touch->location(this);
     lastMovementPosition = l;
-    // A new finger completes the previous one's key (rollover typing). Its
+    // A new finger completes the previous one's press (rollover typing). Its
     // long press or free movement ends with that one report, so that the
     // earlier finger's release reports nothing more.
-    // A free movement ends where its own finger is, not where the new one
-    // lands.
-    if (currentKey_ || (isTrackingMovement && trackingMovementOrigin)) {
-      finishCurrentKey(currentTouch_ ? *currentTouch_ : *touch);
-      // Cleared before setCurrentKey below, which would otherwise ignore the new finger's key.
-      longPressActive_ = false;
-      longPressedKey_.reset();
-      isTrackingMovement = false;
+    // A long press whose key the delegate has released reports nothing here,
+    // but it still freezes the current key and has to be cleared as well.
+    if (currentKey_ || longPressActive_ || (isTrackingMovement && trackingMovementOrigin)) {
+      // A free movement ends where its own finger is, not where the new one
+      // lands.
+      const std::shared_ptr<Touch> previous = currentTouch_ ? currentTouch_ : touch;
+      finishCurrentKey(*previous);
+      // The whole press is cleared, not only its long press. Otherwise setCurrentKey below would
+      // take a new finger on the same key for a move within that key, and the finger would get
+      // neither a highlight nor a long-press delay of its own.
+      resetTouch(true);
     }
     setCurrentKey(nearestKey(l));
     // Tracking passes to the newest finger, so the later release of an earlier one fails tracks()
     // and reports no key.
     currentTouch_ = touch;
-  }
-  if (!ordered.empty()) touchStartLocation_ = ordered.front()->location(this);
+    // The start location belongs to the tracked finger, also when one event brings several
+    // touches: a slide is measured from where that finger came down.
+    touchStartLocation_ = l;
+  }
 }
 
 void KeyLayoutView::touchesMoved(const TouchSet& touches, const Event*) {
@@ -316,7 +342,9 @@
   if (!tracks(ordered, touch)) return;
   // Also a long press that became free movement ends here, so that its
   // owner can undo what the movement changed (nothing is chosen).
-  if (longPressActive_ && longPressedKey_) {
+  // The same holds for a touch cancelled while the delegate still handles
+  // the beginning of the long press, when longPressActive_ is not yet set.
+  if (longPressedKey_) {
     if (auto owner = delegate.lock()) owner->keyLongPressChanged(*longPressedKey_, false);
   }
   resetTouch(true);
